The graph of the ハマり分布 panel draws the waits between bonuses beside the waits between BIGs, but the table under it gives figures for the BIG gaps alone. A reader who wants to know how often a bonus takes 500, 1000 or 1500 games or more has to estimate it from a logarithmic curve. Extend the table with the bonus gaps at the same marks, with count, measured share and exact share, to the right of the present columns. Write the bonus shares with three decimals, because long bonus waits are rarer. The BIG columns must keep their positions, headings and figures.

The table is built with four columns: the mark label under the heading "BIG間", then 回数, 実測 and 理論値. Its measured figures come from `tally.bigGapsAtLeast(mark)` over `tally.bigs()`, and its exact ones from `exact->bigGap.atLeast(...)`. Nothing in it concerns the bonus gaps, although `redraw` already holds them in `bonus` and `drawExact` already draws `exact->bonusGap` as a curve.

That matters because the graph has a logarithmic scale. It is good for comparing shapes, but a bad place to read a tail probability, and a share of "at least 1000 games" is a sum over many bins that nobody adds up by eye. The table exists to answer exactly that question, and it answers it for only one of the two quantities on display.

Both sources for the missing figures are at hand. `CountHistogram` offers `countAtLeast`, which its header promises to be exact when the value is a multiple of the bin width. The tally's gap histograms use bins of 20 games, and 500, 1000 and 1500 are 25, 50 and 75 bins, so the bonus counts are exact. The denominator is `bonus.total()`, the number of gaps in the same histogram, so numerator and denominator cannot come from different populations.

For the theory, `LongRunGaps` holds `bonusGap` as a `GapLaw`, the same type as `bigGap`, so the same `atLeast` call serves. It requires the argument to be at most one past the end of the law's table. The header says the tables reach at least 1500 games, which covers the highest mark. I take that to hold for both laws, and it is worth confirming in the solver.

I considered adding three more rows below the BIG ones. That would take height from the graph, and the fixed height of the table is computed for three rows. It would also leave the heading "BIG間" standing over rows that are not about BIGs. A second group of columns keeps the two kinds of gap side by side at the same mark, which is the comparison a reader wants.

The new group repeats the full pattern of four columns, including the mark labels, under the heading "ボーナス間". Repeating the labels costs one column, but it lets the headings 回数, 実測 and 理論値 stay as short as they are: each group begins with the name of the gap it describes. The BIG group stays in columns 0 to 3, so anything that reads those cells by index finds the same content, and the bonus group occupies columns 4 to 7.

With two groups, bare column numbers such as 1, 2 and 3 would turn into a scatter of offsets. I prefer to name the columns in an enum and describe each group by a small `GapColumns` value that holds its first column and its number of decimals. Creating the cells, writing the measured figures, writing the exact figures and writing a status then become one helper each, called once per group, and the two halves cannot drift apart in alignment or wording.

The decimals need a separate decision. `percent` calls `percentText` without a second argument and so gets its default of two decimals. Since every BIG is also a bonus, a bonus wait ends no later than a BIG wait begun at the same moment, and its long tail is thinner. The graph's scale goes down to 0.001%, which two decimals cannot express. I give the bonus shares three decimals and pass 2 explicitly for the BIG shares, which leaves their text as it is.

Take a run with 20,000 BIG gaps, 500 of them of at least 500 games, and 50,000 bonus gaps, 1,500 of them of at least 500 games and 2 of at least 1500. Today the first row shows "500" and "2.50%" for the BIGs, and the table says nothing about the bonuses. With the second group the BIG cells read the same, and the same row continues with "1,500" and "3.000%". In the 1500 row the bonus cells show "2" and "0.004%", where two decimals would have given "0.00%" beside a count of 2.

Before the first bonus both denominators are zero. `percent` already returns "—" for a whole of zero, so the measured share of the new group shows a dash next to a count of "0", as the BIG group does. Once REGs have come but no BIG, the bonus cells show real shares while the BIG share is still a dash, which is correct.

The exact column has three states: a dash when no run has started, "計算中…" while the laws are being worked out, and the figures afterwards. When `exact` is null, the present loop writes the status into column 3 only. The new group has to pass through the same states, otherwise a new run would keep the bonus shares of the previous setting on show while the BIG column says they are being computed. I therefore choose the status text once and write it to both groups in that branch.

When the laws arrive, both exact columns are filled at the same point. That is also where `drawLaw` draws the two curves, so the table and the graph take their figures from the same `exact` object. The guard that skips the work for laws already drawn needs no change, because the two groups are always written together and neither can be current while the other is stale.

The width deserves a look. The horizontal header stretches its sections, so eight columns share the space that four had. The cells hold short texts, and the longest heading is "ボーナス間", so I expect them to fit at ordinary window sizes, but a narrow window should still be checked by eye. The height is unaffected, because the number of rows and the single-line headings stay the same.

A test should feed a per-mode run with a few known gaps, including one of exactly 500 games and one of 499, and check that only the former counts in the first bonus row. It should include a REG between two BIGs, so that the bonus count and the BIG count differ at some mark. It should also check that columns 0 to 3 read as before, that both exact columns say "計算中…" for a started run without laws, and that column 7 equals `bonusGap.atLeast` at each mark, written with three decimals, once the laws are given.

@@ -18,17 +18,79 @@
 // The machine's ceiling: no BIG gap in the long run is expected past it but rarely.
 constexpr double ceilingGames = 1500;
 
-QString percent(std::int64_t part, std::int64_t whole) {
+// The table's columns for one kind of gap, in order.
+enum GapColumn { MarkColumn, CountColumn, MeasuredColumn, ExactColumn, gapColumnCount };
+
+// Where the columns of one kind of gap begin in the table, and the decimals of its shares.
+struct GapColumns {
+    int first;
+    int decimals;
+    int at(GapColumn column) const { return first + column; }
+};
+constexpr GapColumns bigColumns{0, 2};
+// Every BIG is a bonus too, so long waits for a bonus are rarer than for a BIG: a third decimal,
+// down to the lowest share the graph shows.
+constexpr GapColumns bonusColumns{gapColumnCount, 3};
+
+QString percent(std::int64_t part, std::int64_t whole, int decimals) {
     if (whole == 0) {
         return QStringLiteral("—");
     }
-    return percentText(static_cast<double>(part) / static_cast<double>(whole));
+    return percentText(static_cast<double>(part) / static_cast<double>(whole), decimals);
 }
 
 // The end of the last bin of a law that the scale shows.
 double lastShownBinEnd(const QLineSeries& line) {
     const QList<QPointF> points = line.points();
     return points.isEmpty() ? 0.0 : points.back().x();
+}
+
+// Makes the columns of one kind of gap: their headings, the marks' labels and right-aligned
+// cells for the figures, the exact ones "—" as long as there is no run.
+void makeGapColumns(QTableWidget* table, const GapColumns& columns, const QString& gapName) {
+    const auto setHeading = [table, &columns](GapColumn column, const QString& text) {
+        table->setHorizontalHeaderItem(columns.at(column), new QTableWidgetItem(text));
+    };
+    setHeading(MarkColumn, gapName);
+    setHeading(CountColumn, QStringLiteral("回数"));
+    setHeading(MeasuredColumn, QStringLiteral("実測"));
+    setHeading(ExactColumn, QStringLiteral("理論値"));
+    for (std::size_t mark = 0; mark < droughtMarks.size(); ++mark) {
+        const int row = static_cast<int>(mark);
+        table->setItem(row, columns.at(MarkColumn),
+                       new QTableWidgetItem(QStringLiteral("%1G以上").arg(droughtMarks[mark])));
+        for (const GapColumn column : {CountColumn, MeasuredColumn, ExactColumn}) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, columns.at(column), item);
+        }
+        table->item(row, columns.at(ExactColumn))->setText(QStringLiteral("—"));
+    }
+}
+
+// A mark's measured figures: `atLeast` of the run's `gaps` gaps reach it.
+void writeMeasured(QTableWidget* table, const GapColumns& columns, std::size_t mark,
+                   std::int64_t atLeast, std::int64_t gaps) {
+    const int row = static_cast<int>(mark);
+    table->item(row, columns.at(CountColumn))
+        ->setText(groupedNumber(static_cast<double>(atLeast)));
+    table->item(row, columns.at(MeasuredColumn))->setText(percent(atLeast, gaps, columns.decimals));
+}
+
+// The exact share of the gaps that reach each mark.
+void writeExact(QTableWidget* table, const GapColumns& columns, const GapLaw& law) {
+    for (std::size_t mark = 0; mark < droughtMarks.size(); ++mark) {
+        const double share = law.atLeast(static_cast<std::int32_t>(droughtMarks[mark]));
+        table->item(static_cast<int>(mark), columns.at(ExactColumn))
+            ->setText(percentText(share, columns.decimals));
+    }
+}
+
+// What stands in the exact column while there are no exact laws.
+void writeExactStatus(QTableWidget* table, const GapColumns& columns, const QString& status) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->item(row, columns.at(ExactColumn))->setText(status);
+    }
 }
 
 double highestShare(const CountHistogram& histogram) {
@@ -65,23 +127,12 @@
     exactBonusGaps_ = addLine(graph_, QStringLiteral("ボーナス間（理論値）"),
                               QColor(0x00, 0x30, 0x90), LineKind::Exact);
 
-    table_ = new QTableWidget(static_cast<int>(droughtMarks.size()), 4, this);
-    table_->setHorizontalHeaderLabels({QStringLiteral("BIG間"), QStringLiteral("回数"),
-                                       QStringLiteral("実測"), QStringLiteral("理論値")});
+    table_ = new QTableWidget(static_cast<int>(droughtMarks.size()), 2 * gapColumnCount, this);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (std::size_t mark = 0; mark < droughtMarks.size(); ++mark) {
-        const int row = static_cast<int>(mark);
-        table_->setItem(row, 0,
-                        new QTableWidgetItem(QStringLiteral("%1G以上").arg(droughtMarks[mark])));
-        for (int col = 1; col < 4; ++col) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row, col, item);
-        }
-        table_->item(row, 3)->setText(QStringLiteral("—"));
-    }
+    makeGapColumns(table_, bigColumns, QStringLiteral("BIG間"));
+    makeGapColumns(table_, bonusColumns, QStringLiteral("ボーナス間"));
     table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() +
                            3 * table_->verticalHeader()->defaultSectionSize() + 4);
 
@@ -123,10 +174,10 @@
     graph_.logAxis->setMax(highestShare(big) > 10.0 || highestShare(bonus) > 10.0 ? 100.0 : 10.0);
     ceiling_->replace({QPointF(ceilingGames, smallestShare), QPointF(ceilingGames, 100.0)});
     for (std::size_t mark = 0; mark < droughtMarks.size(); ++mark) {
-        const int row = static_cast<int>(mark);
-        table_->item(row, 1)->setText(
-            groupedNumber(static_cast<double>(tally.bigGapsAtLeast(mark))));
-        table_->item(row, 2)->setText(percent(tally.bigGapsAtLeast(mark), tally.bigs()));
+        writeMeasured(table_, bigColumns, mark, tally.bigGapsAtLeast(mark), tally.bigs());
+        // An exact count: every mark is a whole number of the histogram's bins.
+        writeMeasured(table_, bonusColumns, mark, bonus.countAtLeast(droughtMarks[mark]),
+                      bonus.total());
     }
 }
 
@@ -136,10 +187,9 @@
         // Being worked out for this run (or no run yet).
         exactBigGaps_->clear();
         exactBonusGaps_->clear();
-        for (int row = 0; row < table_->rowCount(); ++row) {
-            table_->item(row, 3)->setText(started ? QStringLiteral("計算中…")
-                                                  : QStringLiteral("—"));
-        }
+        const QString status = started ? QStringLiteral("計算中…") : QStringLiteral("—");
+        writeExactStatus(table_, bigColumns, status);
+        writeExactStatus(table_, bonusColumns, status);
         drawnExact_ = nullptr;
         return;
     }
@@ -157,11 +207,8 @@
     };
     drawLaw(exactBigGaps_, exact->bigGap);
     drawLaw(exactBonusGaps_, exact->bonusGap);
-    for (std::size_t mark = 0; mark < droughtMarks.size(); ++mark) {
-        table_->item(static_cast<int>(mark), 3)
-            ->setText(
-                percentText(exact->bigGap.atLeast(static_cast<std::int32_t>(droughtMarks[mark]))));
-    }
+    writeExact(table_, bigColumns, exact->bigGap);
+    writeExact(table_, bonusColumns, exact->bonusGap);
 }
 
 }  // namespace korvale
